In the tests where two async lookups share one running initializer, the answer checks are repetitive. The last check of the failure test also reads an answer without confirming that one arrived. Each answer check there should state the complete expected result, so a missing answer gives a readable failure.

In both tests every waiter is checked in two steps: an ASSERT_EQ that `calls` has size 1, then an EXPECT_EQ on `calls[0]` against a pair built with `std::make_pair`. The same pair is spelled out for `first` and again for `second`. What the test means is simply that each waiter hears this one answer and no other, and that is spread over four lines. The failure test then skips the size step for `third` and indexes `calls[0]` directly. If that lookup did not answer inside the call, the test would read past the end of an empty vector.

I compare the whole `calls` vector instead. A vector holding one expected pair covers both the count and the content, so the separate size assertions are no longer needed. I considered a helper method on `Got`, but vector equality already does the job, and gtest prints both sides when they differ. `decltype(Got::calls)` gives me the vector type without writing out the nested pair type again.

Take the `third` lookup in the failure test. With one Cancelled answer and a null module, both forms pass. With an empty `calls`, the present line has undefined behaviour, while the new comparison fails cleanly, showing an empty list against one expected entry. For `first` with two Timeout answers, the present code stops at the size assertion. The new code reports both entries and still goes on to check `second`.

Since a mismatch no longer ends the test early, nothing after it may index blindly. That is why `first.frames[0]` has to become a comparison with a one-element vector holding `start + 2`. The `third` lookup in the successful test currently checks only the count and the ending. Comparing it with the same expected vector also pins down the module, which should hold because a Done answer carries the module and this one is already held by then. The null module can be written as `nullptr`, because it converts to the shared pointer in the pair.

@@ -429,14 +429,13 @@
     EXPECT_TRUE(first.calls.empty());
 
     Tick(3);
-    ASSERT_EQ(first.calls.size(), 1u);
-    ASSERT_EQ(second.calls.size(), 1u);
+    const decltype(Got::calls) done{{TaskEnding::Done, Held(slow)}};
     // Both waiters get the same module from one initializer run, as the count of 1 below shows.
-    EXPECT_EQ(first.calls[0], std::make_pair(TaskEnding::Done, Held(slow)));
-    EXPECT_EQ(second.calls[0], std::make_pair(TaskEnding::Done, Held(slow)));
+    EXPECT_EQ(first.calls, done);
+    EXPECT_EQ(second.calls, done);
     // The answer arrives in the frame where the 2-frame wait ends, one frame before the ticking
     // stops.
-    EXPECT_EQ(first.frames[0], start + 2);
+    EXPECT_EQ(first.frames, std::vector<std::int64_t>{start + 2});
     EXPECT_EQ(slow->initializers, 1);
     EXPECT_EQ(slow->starts, 1);  // the container had started
     EXPECT_EQ(*journal, (std::vector<std::string>{"init AlphaModule", "start AlphaModule"}));
@@ -444,8 +443,7 @@
     Got third;
     Container().Get<AlphaModule>(third.Handler<AlphaModule>());
     // The module is now held, so the callback is answered at once and no further tick is needed.
-    ASSERT_EQ(third.calls.size(), 1u);  // inside the call
-    EXPECT_EQ(third.calls[0].first, TaskEnding::Done);
+    EXPECT_EQ(third.calls, done);  // inside the call
 }
 
 TEST_F(ModuleContainerTest, AnAsyncLookupThatFailsHandsOutNoModuleToAnyWaiter) {
@@ -456,16 +454,15 @@
     Container().Get<AlphaModule>(first.Handler<AlphaModule>());
     Container().Get<AlphaModule>(second.Handler<AlphaModule>());
     Tick(3);
-    ASSERT_EQ(first.calls.size(), 1u);
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0], std::make_pair(TaskEnding::Timeout, std::shared_ptr<IModule>()));
-    EXPECT_EQ(second.calls[0], std::make_pair(TaskEnding::Timeout, std::shared_ptr<IModule>()));
+    const decltype(Got::calls) timedOut{{TaskEnding::Timeout, nullptr}};
+    EXPECT_EQ(first.calls, timedOut);
+    EXPECT_EQ(second.calls, timedOut);
     EXPECT_TRUE(Logged("failed to initialize module AlphaModule"));
     Got third;
     Container().Get<AlphaModule>(third.Handler<AlphaModule>());
     // Waiters on the running initializer hear its real ending, Timeout. A lookup made after the
     // failure gets Cancelled, because the module is no longer available.
-    EXPECT_EQ(third.calls[0], std::make_pair(TaskEnding::Cancelled, std::shared_ptr<IModule>()));
+    EXPECT_EQ(third.calls, (decltype(Got::calls){{TaskEnding::Cancelled, nullptr}}));
 }
 
 TEST_F(ModuleContainerTest, AnAsyncLookupOfAModuleWithoutInitializerAnswersCancelled) {
